The concurrent compaction tests can go on before the background work they depend on has happened. The wait for background work ignores memory-table flushes that are still queued or running, and the check that the test's action ran already succeeds while that action is in progress. Both should hold only once the work is over, with a bounded wait for the action, so that results are neither flaky nor read too early.

WaitForBackground loops only while Access::ActiveCompactions is above zero. That counter covers compaction tasks queued or running, but a compaction is queued only after a flush has produced its level-0 table. Flushes have their own counter, Access::PendingFlushes, and the engine configuration for these tests has a flush worker, so SyncCommitBatches probably returns while the flush is still queued. In that window the loop sees zero compactions and ends, although the compaction the test is about has not been queued yet.

Ran has a related weakness. Call moves the action out of the hook under the mutex and invokes it after the mutex is released, while Ran only reports whether action is empty. It therefore means "the action was taken", not "the action ended". A test that stores a Status from inside the action and reads it after Ran could read it while a compaction worker is still writing it, which is a data race, or could see the default value and check nothing.

Take one pending flush and no compaction. Today PendingFlushes is 1 and ActiveCompactions is 0, so WaitForBackground returns at once. If Ran is called before the worker's first callback, action is still set and the answer is false. If it is called just after the worker has taken the action, the answer is true with the action half done. With the new behaviour the loop continues while PendingFlushes is 1. In the second case Ran finds ended still false and blocks until Call sets it after run() returns.

In WaitForBackground I read the flush counter before the compaction counter. If a flush queues its compaction before it counts itself out, which is likely but still has to be checked in the flush path, then seeing no pending flush means that its compaction is already counted. The opposite order could miss a compaction queued between the two reads. Should a small gap remain there, Ran covers it for the action, because it waits on the condition variable for up to 30 seconds instead of sampling once. A longer fixed sleep would only make the race rarer, and waiting on action being empty would keep the wrong meaning. I keep the name Ran, so its callers stay as they are.

Arm resets ended, so arming the hook again does not inherit an earlier result. The flag is set under the same mutex that Ran holds, so whatever the action wrote is safely visible to the thread that gets true. An action that throws leaves ended false, which is right, because it did not finish. When the action runs on the thread that later calls Ran, the flag is already set and there is no delay. The cost is that a test whose action never runs takes 30 seconds to fail. The existing tests are the ones to pin this down, since their checks on the action and on its result now rest on finished work.

@@ -40,6 +40,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     where = on;
     action = std::move(run);
+    ended = false;
   }
 
   void Call() {
@@ -51,12 +52,18 @@
       if (action && onHost == (where == On::Host)) run = std::exchange(action, nullptr);
       cond.notify_all();
     }
-    if (run) run();
-  }
-
+    if (!run) return;
+    run();
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+    cond.notify_all();
+  }
+
+  // Whether the action has run to its end, so that what it wrote may be read; one not
+  // yet started or still running on another thread is given 30 seconds to end.
   bool Ran() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return !action;
+    std::unique_lock<std::mutex> lock(mutex);
+    return cond.wait_for(lock, std::chrono::seconds(30), [this] { return ended; });
   }
 
   // Waits until a compaction called back on the host's thread, or `limit` has passed.
@@ -78,6 +85,8 @@
   std::thread::id host = std::this_thread::get_id();
   On where = On::Host;
   std::function<void()> action;
+  // The armed action has returned (`action` is empty from its start on).
+  bool ended = false;
   int hostCalls = 0;
 };
 
@@ -135,9 +144,12 @@
     ASSERT_TRUE(krill->SyncCommitBatches(true).IsOK());
   }
 
-  // Until the compaction tasks the flushes queued have ended.
+  // Until the queued flushes and the compaction tasks they queue have ended. The flushes
+  // are read first: a compaction may be queued as long as one of them is pending.
   void WaitForBackground() {
-    while (Access::ActiveCompactions(Tree()) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (Access::PendingFlushes(Tree()) > 0 || Access::ActiveCompactions(Tree()) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   uint64_t FailedCompactions() {
